While the SAEM iterations run, nothing tells the user that a subject's Markov chain is stuck. If every proposal for a subject is refused, its random effects stay at one value, that value keeps entering the averages, and the run looks healthy.

During the iterations, the console should say how many chains did not move whenever there are any. After the iterations, the console and the engine log should report the subjects whose chains stood still in more than half of the completed iterations, with the log naming the worst of them. Runs whose chains all move should print what they print today.

Each pass of the loop in Iterate calls burn to move the chains, prints `rate3,rate4=`, and hands the result to SaemMStep and SaemFollowIteration. The two rates are the only figures in this part of the loop that say anything about how well the chains move, and nothing here looks at a single subject. A chain that refuses every proposal passes through the loop exactly like one that mixes well.

The rates cannot fill that gap. As burn documents them, they are truncated integer acceptance quotients taken over all subjects. 1800 acceptances in 7200 tries and no acceptance at all both give 0. Even an exact pooled rate would hide one frozen subject among a few hundred, and the frozen subject is the one that matters here.

It matters because the estimates are averages over the iterations, computed from the chain states. A chain that stays where the start-up put it contributes the same random effects every time, as if they had been sampled. A likely cause is a subject whose model evaluation fails almost everywhere around its starting point, and the user would want to hear about exactly that subject.

The most direct evidence is already in the run's state. `samplemcmc2` holds one state of `leneta` values per subject, and burn moves it in place. If I copy it before the sweeps and compare it afterwards, a subject whose values are all identical has not moved. The proposals are continuous, so an accepted one that lands on exactly the same numbers is practically impossible. If a step is so small that rounding swallows it, the chain stands still in every useful sense as well.

The counters `iaccmcmc3` and `ntrymcmc3` look like an alternative, but they serve the adaptation of the step scales, which works in blocks of 50 tries. They are probably cleared at each block, so what remains after burn would cover only an arbitrary tail of the sweeps. They also leave out the independence proposals, which can move a chain on their own. The comparison of states covers all the kernels at once and needs nothing from burn that it does not already give.

I keep the evidence in a small local struct, ChainWatch: the copy of the states and one count per subject. It lives in Iterate, because no other stage needs it, and so SaemRun stays as it is. The copy is one vector assignment per iteration, negligible beside at least 20 sweeps over all subjects. The random stream is not touched and the chain states are only read, so the estimates cannot change.

During the iterations I print a line only when at least one chain stood still. With 40 subjects of which two did not move, the console today shows the usual `rate3,rate4=` line and nothing more. With the new code a line follows it that begins `chains that did not move=` and gives 2 of 40. When all 40 move, the function returns before printing, so a healthy run keeps its present console output.

One still iteration is not yet a reason to worry, because the scales adapt and a chain may free itself. For the final report I therefore look at the share of completed iterations. The averages run over those iterations, so a chain that stood still in more than half of them has mostly supplied a repeated value. The test is `2 * w.still[s - 1] > r.done`, in integers, so it needs no rounding rule.

Take a run of 100 completed iterations. A subject still in 63 of them gives 126 > 100 and is reported. A subject still in exactly 50 gives 100 > 100, which is false, so it is not. In a run of 3 iterations, 2 still ones are enough, since 4 > 3, while 1 is not. Today none of these subjects is mentioned after the loop: the closing block says `Successful burnin` and gives the number of iterations.

Stop requests need care. The iteration in which stop.txt is seen is dropped from the averages, and its sweeps may have been cut short, so a chain could look still merely because it had few tries. I count after the `globalstop` check, which breaks out of the loop, so the dropped iteration adds nothing. If the stop comes in the first iteration, `r.done` is 0, all counts are 0, and 0 > 0 is false, so nothing is reported. The comment on EndOnStopRequest should state this rule beside the one about the averages.

The log entry should help the user act. For each named subject it gives the number of still iterations, the number completed, and the current values of `scaleburn3` and `scaleburn4`. A scale that has shrunk to almost nothing means that the walk kept being refused at ever smaller steps. The subjects are sorted with the stillest first and the list ends after 20, followed by a count of the rest, so that a badly specified model with hundreds of stuck chains does not flood the log. The subject numbers follow the engine's order, and the console message says so.

As for the processes, the chains move alike everywhere, so the counts agree on all of them without any communication. The final report returns at once on every process but the first and makes no collective call, so no process can be left waiting. It opens the log in the lenient mode that the file already uses, so a failed write of this diagnostic does not end the fit. It comes after the closing block of the iterations, which has closed the log by then.

I do not change the return code or hold back the estimates. Whether a fit can be trusted is judged in a later stage, and a new rule there would alter results that users get today. I also judge only the whole state of a subject: a chain in which one random effect is frozen while the others move does not count as still, and the wording promises nothing about it. A model without random effects would make the comparison trivially true, but it probably never gets as far as these iterations.

A test should pin down both sides. For a model whose chains all move, the console and the log must hold no line about still chains. For a subject whose objective is made unusable away from its starting point, the iteration lines should count one chain and the log should name that subject with its counts. A third case should request a stop in the first iteration and check that no still chain is reported. The thetas and omega must in each case equal those of the same run without the report.

@@ -4,8 +4,11 @@
 // variance are updated from the chains, and the estimates are the averages
 // over all iterations. There is no convergence test: the iteration limit is
 // run in full (200 sweeps first, 20 in every later iteration) unless
-// stop.txt ends the iterations. A final importance-sampling pass gives the
+// stop.txt ends the iterations. A chain that an iteration's sweeps leave
+// where it was is counted, and reported after the iterations when that
+// happened in most of them. A final importance-sampling pass gives the
 // likelihood, and checks of the estimates give the return code.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,18 @@
 using fortfmt::Record;
 GlobalVariables& g = global_variables;
 
+// At most so many subjects whose chains stood still are named in the log.
+constexpr int kMaxNamedChains = 20;
+
+// Whether the chains move: the chain states (leneta x nsub) before the
+// sweeps of an iteration, and per subject the number of completed iterations
+// whose sweeps left its state as it was. The chains move alike in every
+// process, so every process holds the same counts.
+struct ChainWatch {
+  std::vector<double> before;
+  std::vector<int> still;
+};
+
 void LogBlock(std::initializer_list<Record> records) {
   if (myid == 0) {
     EngineLog log(false, true);
@@ -38,7 +53,8 @@
 // ends its iterations at the same sweep. The watcher thread is not used: it
 // would end subject evaluations in the middle of a sweep. The iteration in
 // which the file is seen is dropped: the estimates are the averages of the
-// iterations completed (the start-up's estimates when none was). The final
+// iterations completed (the start-up's estimates when none was), and a chain
+// that did not move in its sweeps is not counted as still. The final
 // likelihood pass still runs unless stop.txt is touched again; the
 // notice says what it costs, from the passes measured before the iterations:
 // a pass of the random effects' modes, then per subject two passes of 2000
@@ -68,6 +84,23 @@
       "; the estimates are the averages of the iterations completed"));
 }
 
+// After the sweeps of an iteration that is kept: counts the subjects whose
+// chain state is number for number the one before them (every proposal was
+// refused), which the pooled rates of burn do not show. The console hears of
+// them only when there are any.
+void CountStillChains(ChainWatch& w, const SaemRun& r) {
+  int nstill = 0;
+  for (int s = 0; s < g.nsub; ++s) {
+    const double* before = w.before.data() + s * g.leneta;
+    const double* after = r.samplemcmc2.data() + s * g.leneta;
+    if (!std::equal(before, before + g.leneta, after)) continue;
+    ++w.still[s];
+    ++nstill;
+  }
+  if (nstill == 0) return;
+  SaemConsole(Record().Text("chains that did not move=").Int(nstill).Text("of").Int(g.nsub));
+}
+
 // The iteration's progress block: the complete-data log-likelihood of the
 // chains after its sweeps (minus the sum of the subjects' objectives at their
 // chain states: the likelihood itself only the final pass computes) and the
@@ -79,6 +112,37 @@
   reportprogress_(&k, &ll, r.thetasave.data());
 }
 
+// After the iterations: the subjects whose chains stood still in more than
+// half of the iterations completed, so that the averages rest mostly on one
+// repeated state of theirs. Their number goes to the console; the log names
+// them, the stillest first, with the present step scales of their random
+// walks. Nothing when there are none. No collective operation.
+void ReportStillChains(const ChainWatch& w, const SaemRun& r) {
+  if (myid != 0) return;
+  std::vector<int> stuck;  // subjects, from 1
+  for (int s = 1; s <= g.nsub; ++s)
+    if (2 * w.still[s - 1] > r.done) stuck.push_back(s);
+  if (stuck.empty()) return;
+  std::stable_sort(stuck.begin(), stuck.end(),
+                   [&w](int a, int b) { return w.still[a - 1] > w.still[b - 1]; });
+  const int nstuck = static_cast<int>(stuck.size());
+  const int named = std::min(nstuck, kMaxNamedChains);
+  std::printf("SAEM: the chains of %d of the %d subjects did not move in more than half of the "
+              "%d iterations completed; the estimates rest on repeated random effects there. "
+              "The engine log names the subjects, numbered in the engine's order.\n",
+              nstuck, g.nsub, r.done);
+  std::fflush(stdout);
+  EngineLog log(false, true);
+  log.Line("CHAINS THAT DID NOT MOVE");
+  for (int i = 0; i < named; ++i) {
+    const int s = stuck[i];
+    log.Record(Record().Text("subject").Int(s).Text("stood still in").Int(w.still[s - 1]).Text(
+        "of").Int(r.done).Text("iterations; scaleburn3,scaleburn4=").Real(
+        r.scaleburn3[s - 1]).Real(r.scaleburn4[s - 1]));
+  }
+  if (named < nstuck) log.Record(Record().Text("and").Int(nstuck - named).Text("more"));
+}
+
 void Iterate(SaemRun& r) {
   g.idengine = 5;
   initmcmc(r.samplemcmc2.data(), r.scaleburn3.data(), r.scaleburn4.data(), r.iaccmcmc3.data(),
@@ -87,6 +151,8 @@
             Record().Text("max burn length =").Int(200), Record()});
   SaemConsole(Record().Text("niterfoce=").Int(*r.maxiter));
   int nsweep = 200, nmh = 3;
+  ChainWatch watch;
+  watch.still.assign(g.nsub, 0);
   // The averages start at the start-up's estimates: the first iteration
   // replaces them (weight 1), and a stop before it ends leaves them.
   for (int j = 1; j <= getntheta_(); ++j) r.thetasave[j - 1] = g.theta(j);
@@ -97,6 +163,7 @@
     SetStopIteration(k);
     SaemConsole(Record().Text("SAEM iteration").Int(k).Text(" of").Int(*r.maxiter));
     double rate3 = 0, rate4 = 0;
+    watch.before = r.samplemcmc2;
     burn(&nsweep, &nmh, &rate3, &rate4, r.eta_mean2.data(), r.samplemcmc2.data(),
          r.scaleburn3.data(), r.scaleburn4.data(), r.iaccmcmc3.data(), r.iaccmcmc4.data(),
          r.ntrymcmc3.data(), r.ntrymcmc4.data(), r.xmusubnewall.data());
@@ -105,6 +172,7 @@
       break;
     }
     SaemConsole(Record().Text("rate3,rate4=").Real(rate3).Real(rate4));
+    CountStillChains(watch, r);
     SaemMStep(r, k);
     SaemFollowIteration(r, k);
     r.done = k;
@@ -116,6 +184,7 @@
             Record().Text("Successful burnin"), Record(),
             Record().Text("Starting accumulation phase"),
             Record().Text("No. accumulation iters=").Int(r.done)});
+  ReportStillChains(watch, r);
 }
 
 }  // namespace
